When a distribution file has more rejected lines than the warning lists, the user sees the first ones and then only how many more there are. Nothing tells whether the rest fail for the same reason or for different ones, so the user cannot judge whether the whole delivery has one fault or several. When the list is cut short, the warning should also say how many of the rejected lines fall under each reason, most frequent first, without splitting a reason by the value it quotes. A warning that lists every rejected line should read exactly as it does today.

MensajeLineasRechazadas starts with a heading that gives the number of rejected lines, then adds one "Línea …" row per rejection with its description and its motivo. When the counter n reaches maximo, it writes "… y %1 más." with the remaining count and leaves the loop. The motivo of each remaining line is in the vector, but none of it reaches the text.

That matters most for the files with the most problems. The store window calls this function without a second argument, so the limit there is the declared default of 25. A delivery with hundreds of rejections shows 25 rows in the order of the vector. If those rows share one fault, the user may assume that the rest share it too, and a second fault further on stays hidden. The function already receives everything needed to avoid this.

Raising maximo is the obvious alternative, but it only makes the message box longer and moves the cut elsewhere. Describing just the omitted lines is another option, but then the user has to add those counts to the rows above to know the size of each problem. I prefer counts over all rejected lines, because they add up to the number in the heading.

The reasons cannot be compared as whole strings. MotivoCosto returns "costo unitario incorrecto (" followed by the cost text, so two lines with different bad costs have different strings for the same fault. Counting raw strings would produce almost one group per line, which is no summary at all. The fixed wording comes before the first " (", so I take the section up to that separator as the group. A reason without a parenthesis, such as "sin costo unitario", is its own group unchanged.

This makes the wording of the reasons a convention: a quoted value has to come after " (". The reasons passed to rechazar probably all follow it already, and that is worth checking once. Since somebody could later write a reason with the value in the middle, I state the rule in a comment beside rechazar and in the comment on MotivoCosto. A category field in LineaDistribucionRechazada would be stricter, but that struct is declared in the header and the need does not justify changing it.

For counting, a small vector searched linearly is enough, because the number of distinct fixed wordings is small even when the number of lines is large. It also keeps the groups in order of first appearance. A std::stable_sort by descending count then puts the most frequent reason first and leaves ties in the order of the file, so the text is deterministic. A std::map would order the reasons alphabetically first, which means nothing to the user. The only new include is the algorithm header.

The summary goes between the heading and the rows, not after them. The tests check that with a limit of 3 the message ends with "… y 8 más.", and that ending is a natural close for the list anyway. Placing the summary first also means the user reads the overall picture before the individual rows. A blank line separates the two blocks. The summary appears only when the total is above maximo, which for limits of zero or more is exactly when the loop writes its closing row.

Take 30 rejections with the default limit, 27 with a malformed cost such as "01.5" or "2." and 3 without a cost. Today the text is the heading "30 líneas del archivo de distribución no se cargaron:", 25 rows and "… y 5 más.". Afterwards the same heading is followed by "Por motivo:", "- costo unitario incorrecto: 27 líneas" and "- sin costo unitario: 3 líneas", then the same 25 rows and the same last row. With 11 rejections and the default limit, the total is not above 25, so the text is identical before and after.

A few boundaries deserve attention. A total equal to maximo lists every line, so it must not get the summary, and the comparison is therefore strict. A group of one line reads "1 línea" in the singular. With a limit of 0 the message becomes the heading, the summary and the remaining count, which is still coherent. The summary text is built with the two-string form of arg, so a percent sign in a reason could not be taken for a placeholder.

A test should pin down a truncated message with two costs malformed in different ways counted under one reason, the order by frequency, and a tie kept in file order. It should also compare the exact text when the total equals the limit, to prove that no summary appears there, and check that the last row still gives the number of omitted lines. The reading of the file and the contents of rechazadas do not change, so checks on individual reasons keep their meaning.

@@ -1,5 +1,6 @@
 #include "storage/distribucion_archivo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -77,7 +78,8 @@
 }
 
 // The cost text as a typed unit cost must be: digits and one ".", in the form the
-// cost check accepts. "" when it is right, else the reason.
+// cost check accepts. "" when it is right, else the reason (the cost it quotes comes after
+// its first " (", see MotivoSinDetalle).
 QString MotivoCosto(const QString& costo) {
     if (costo.isEmpty()) return QStringLiteral("sin costo unitario");
     // ASCII digits only, as the cost box takes them ("١٢" is no cost).
@@ -90,6 +92,35 @@
     const QString motivo = MotivoCostoIncorrecto(costo);
     if (motivo.isEmpty()) return QString();
     return QStringLiteral("costo unitario incorrecto (") + costo + QStringLiteral(") ") + motivo.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The fixed wording of a reason, without what it quotes from the line: "costo unitario
+// incorrecto (01.5) …" and "costo unitario incorrecto (2.) …" are one reason.
+QString MotivoSinDetalle(const QString& motivo) { return motivo.section(QStringLiteral(" ("), 0, 0); }
+
+QString CantidadLineas(int n) {
+    return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
+}
+
+struct CuentaMotivo {
+    QString motivo;
+    int lineas = 0;
+};
+
+// How many lines each reason refuses, the most frequent first; reasons with the same count
+// stay in the order they first appear.
+std::vector<CuentaMotivo> ContarMotivos(const std::vector<LineaDistribucionRechazada>& rechazadas) {
+    std::vector<CuentaMotivo> cuentas;
+    for (const LineaDistribucionRechazada& l : rechazadas) {
+        const QString motivo = MotivoSinDetalle(l.motivo);
+        auto it = std::find_if(cuentas.begin(), cuentas.end(),
+                               [&motivo](const CuentaMotivo& c) { return c.motivo == motivo; });
+        if (it == cuentas.end()) it = cuentas.insert(cuentas.end(), CuentaMotivo{motivo, 0});
+        ++it->lineas;
+    }
+    std::stable_sort(cuentas.begin(), cuentas.end(),
+                     [](const CuentaMotivo& a, const CuentaMotivo& b) { return a.lineas > b.lineas; });
+    return cuentas;
 }
 
 } // namespace
@@ -197,6 +228,8 @@
         const QString partes = QStringList{c.nombre, c.forma, c.concentracion}.join(QStringLiteral(", "));
         if (!partes.isEmpty()) nombre += QStringLiteral(" ") + partes;
         nombre += QStringLiteral(" (lote ") + c.lote + QStringLiteral(")");
+        // A reason is a fixed wording; what it quotes from the line goes after a " (", so that
+        // the warning can count the lines by reason (MotivoSinDetalle).
         auto rechazar = [&](const QString& motivo) { r.rechazadas.push_back({fila, nombre.trimmed(), motivo}); };
 
         qint64 tipo = 0;
@@ -285,10 +318,19 @@
     QString texto = rechazadas.size() == 1
                         ? QStringLiteral("Una línea del archivo de distribución no se cargó:\n")
                         : QStringLiteral("%1 líneas del archivo de distribución no se cargaron:\n").arg(rechazadas.size());
+    const int total = static_cast<int>(rechazadas.size());
+    // Not every line fits: the reasons of all of them are counted first, so that the lines
+    // left out are accounted for too.
+    if (total > maximo) {
+        texto += QStringLiteral("\nPor motivo:");
+        for (const CuentaMotivo& c : ContarMotivos(rechazadas))
+            texto += QStringLiteral("\n- %1: %2").arg(c.motivo, CantidadLineas(c.lineas));
+        texto += QLatin1Char('\n');
+    }
     int n = 0;
     for (const LineaDistribucionRechazada& l : rechazadas) {
         if (n++ == maximo) {
-            texto += QStringLiteral("\n… y %1 más.").arg(static_cast<int>(rechazadas.size()) - maximo);
+            texto += QStringLiteral("\n… y %1 más.").arg(total - maximo);
             break;
         }
         texto += QStringLiteral("\nLínea %1: %2: %3.").arg(l.fila).arg(l.descripcion, l.motivo);
